When a graph is saved with its JSON companion, the companion is replaced before the graph file is finished. If the save then fails, the old graph file sits beside a companion that describes a different graph. A finished file also replaces the older one without anyone checking that it can be read again.

A failed save should leave both the older graph file and its companion alone. A new file that can be read back but does not return what was saved should fail the save with an error naming the wrong part. Successful saves and loading should behave as today.

The problem is the order of work inside `writeGraph`. It writes the header and the payload to the stream, then calls `writeCompanion` when `json` is `JsonCompanion::Write`, and only then writes the extension header. After it returns, `saveGraphFile` still has to call `file.commit()`. The companion is therefore finished while two steps that can fail, the extension write and the commit, are still ahead.

The graph file itself is protected against this. `ReplacingFile` sends the content to a temporary file and renames it over the target only on commit, so a failure leaves the older graph in place. `writeGraphJson` documents the same care for its own file, but it completes that replacement on its own. Each file is safe alone, and the pair is not.

Take an older graph of 10 nodes with its companion, and a save of 12 nodes on a disk that fills up when the last buffered bytes are flushed. Today the header and payload writes succeed into the buffer, and the companion is replaced with a text of 12 nodes if it still fits. Then `commit()` fails and the caller gets "unable to write" with the path. On disk the graph has 10 nodes and the companion describes 12. With the new order the flush fails in `close()`, `writeCompanion` is never reached, and both files still describe 10 nodes.

The fix for this part is to call `writeCompanion` after `commit()` has succeeded and before the "Successfully saved" line. The warning about a companion that cannot be written then still comes before the success message. I could instead write the companion under a temporary name and place both files at the end, but `writeGraphJson` offers no such split, and two renames are still not one step. If the process dies between the commit and the companion, an outdated export remains beside a good graph. That is the smaller harm, since the companion is never read back.

The second gap is that a complete file is trusted without a look. Once the rename has happened the older graph is gone, so a payload that does not decode to the nodes would only be noticed at the next load. `ReplacingFile::close()` exists so that the content can be examined at `writtenPath()` before it takes the target's place, which is the moment I need.

So the save becomes write, close, read back, commit, companion. The read-back goes into `damagedPart`, which compares the header byte for byte, decodes the payload and compares the result with `graph.nodes`, compares the extension record when there is one, and checks that nothing follows. It returns the name of the first wrong part, so the error can say more than that something is wrong. Comparing decoded nodes rather than compressed bytes is deliberate, because it also covers a compressor result that reached the disk intact but does not decode.

Running the ordinary loader on the temporary file looks simpler, but it would be wrong here. `loadOpened` refuses options without `GraphOption::Compressed`, while `saveGraphFile` writes whatever options it is given. A caller saving with other options succeeds today and must keep succeeding. The decoding step is common to both, so I move it into `decodeNodes`, which keeps the limit check, the call to `ulzDecompress` and the zero fill together.

For the loader nothing changes in effect. An `uncompressed` value above `header.length * kNodeSize` still gives -1 and the message "Unable to decompress ULZ data", and a short payload still leaves zeros behind the bytes it produced. The read-back is stricter: it demands that the decoder produce exactly `uncompressed` bytes. Otherwise a short result followed by the zero fill could pass whenever the last nodes happen to be all zero.

For two nodes, `savedHeader` gives a `length` of 2 and an `uncompressed` of 440, because a node takes 220 bytes. With options 0x48 and an extension record, the file is the 24-byte header, the payload and 68 bytes of extension. If the decoded payload differed in a single byte, the present lines would commit it and report success. The new lines report "Unable to verify" with "node data" as the wrong part, and the destructor of `ReplacingFile` drops the temporary file.

Not every target can be read back. A device such as /dev/null is written in place and returns nothing, so a check would reject a save that works today. `temporaryPath()` is empty in that case, and I skip the check then. Nothing is lost by it, because a target written in place has no older content left to protect.

Permissions are the other case. The new file takes the permissions of the file it replaces, and those may allow writing but not reading. Such a save works today, so `damagedPart` treats a file that does not open as one with no finding. A read that fails after a successful open does count as damage, since the content could not be confirmed.

The `errno` handling needs some care. When `writeGraph` or `close()` fails, `written` is false, the read-back is skipped, and `commit()` is not called either, so `errno` still belongs to the failed step when the existing block reads it. When the read-back finds damage, the system has refused nothing, so `reportFailure` without a system reason is the right form.

The `companion` output also needs a defined value on the new failure paths. Today it is assigned before the commit result is known. I set it to success before writing and replace it with the real result once the companion has been attempted. After a failed save it therefore reports no companion failure, and no companion warning is logged, because none was tried. The companion still receives the caller's `exten` even when the options lack `GraphOption::Exten`, while the graph file gets the record only with that option, as now.

A test should save a graph with a companion, make a second save fail at the commit, and check that both files keep their old bytes. Others should cover /dev/null, a write-only existing target where the platform enforces it, options without the compressed bit, and the order of the companion warning and the success line. The damaged read-back is hard to provoke from outside, so it probably has to rest on review. The cost is one more read and one decompression per save, which I expect to be small beside the compression.

@@ -68,6 +68,28 @@
   return true;
 }
 
+// Decompresses `payload` into `nodes`, which already holds header.length
+// nodes. Answers how many bytes came out, with the rest of the nodes all zero;
+// -1 when the payload is malformed or the header claims more than the nodes
+// can take.
+int32_t decodeNodes(const GraphHeader& header, const ByteBuffer& payload,
+                    std::vector<Node>& nodes) {
+  // The output limit comes from the file; it may never reach past the nodes.
+  const int32_t nodeBytes = header.length * kNodeSize;
+  if (header.uncompressed > nodeBytes) {
+    return -1;
+  }
+  uint8_t* const nodeData = reinterpret_cast<uint8_t*>(nodes.data());
+  const int32_t produced =
+      ulzDecompress(payload.data(), header.compressed, nodeData, header.uncompressed);
+  if (produced >= 0) {
+    // The decoder's block copies may spill past the bytes it produced; the
+    // nodes a short payload does not reach must still read as all zero.
+    std::fill(nodeData + produced, nodeData + nodeBytes, uint8_t{0});
+  }
+  return produced;
+}
+
 float reservedMegabytes(int32_t length) {
   float bytes = static_cast<float>((length + kSpareNodes) * kNodeSize);
   return bytes * 0.0009765625f * 0.0009765625f;
@@ -115,20 +137,10 @@
     return reportFailure(log, "Unable to read ULZ data for %s (filename: '%s').", displayName,
                          fileName);
   }
-  // The output limit comes from the file; it may never reach past the nodes.
-  const int32_t nodeBytes = header.length * kNodeSize;
-  uint8_t* const nodeData = reinterpret_cast<uint8_t*>(graph.nodes.data());
-  const int32_t produced = header.uncompressed > nodeBytes
-                               ? -1
-                               : ulzDecompress(payload.data(), header.compressed, nodeData,
-                                               header.uncompressed);
-  if (produced < 0) {
+  if (decodeNodes(header, payload, graph.nodes) < 0) {
     return reportFailure(log, "Unable to decompress ULZ data for %s (filename: '%s').",
                          displayName, fileName);
   }
-  // The decoder's block copies may spill past the bytes it produced; the nodes
-  // a short payload does not reach must still read as all zero.
-  std::fill(nodeData + produced, nodeData + nodeBytes, uint8_t{0});
 
   if ((header.options & GraphOption::Exten) != 0) {
     graph.author = readAuthor(file);
@@ -138,7 +150,9 @@
   return Status();
 }
 
-// The companion is an extra: its failure is reported and the save goes on.
+// The companion is an extra: its failure is reported and the save still
+// succeeds. It describes the graph file beside it, so it is written only once
+// that file is in place.
 Status writeCompanion(const char* directory, const char* fileName, const GraphHeader& header,
                       const std::vector<Node>& nodes, const ExtenHeader* exten,
                       DiagnosticSink& log) {
@@ -149,13 +163,9 @@
   return written;
 }
 
-// Writes the header, payload, JSON companion and extension header; false
-// after the first failed write.
-bool writeGraph(Graph& graph, std::FILE* file, const char* directory, const char* fileName,
-                int32_t options, const ExtenHeader* exten, JsonCompanion json,
-                const ByteBuffer& payload, int32_t compressed, Status& companion,
-                DiagnosticSink& log) {
-  const int32_t count = static_cast<int32_t>(graph.nodes.size());
+// The header of a file that holds `nodes` in `compressed` bytes of payload.
+GraphHeader savedHeader(const std::vector<Node>& nodes, int32_t options, int32_t compressed) {
+  const int32_t count = static_cast<int32_t>(nodes.size());
   GraphHeader header;
   header.magic = kGraphMagic;
   header.version = kGraphVersion;
@@ -163,19 +173,64 @@
   header.length = count;
   header.compressed = compressed;
   header.uncompressed = count * kNodeSize;
-
+  return header;
+}
+
+// Writes the header, the payload and, unless it is null, the extension header;
+// false after the first failed write.
+bool writeGraph(std::FILE* file, const GraphHeader& header, const ByteBuffer& payload,
+                const ExtenHeader* exten) {
   if (std::fwrite(&header, sizeof(header), 1, file) != 1 ||
-      std::fwrite(payload.data(), static_cast<size_t>(compressed), 1, file) != 1) {
+      std::fwrite(payload.data(), static_cast<size_t>(header.compressed), 1, file) != 1) {
     return false;
   }
-  if (json == JsonCompanion::Write) {
-    companion = writeCompanion(directory, fileName, header, graph.nodes, exten, log);
-  }
-  if ((options & GraphOption::Exten) != 0 && exten != nullptr &&
-      std::fwrite(exten, sizeof(*exten), 1, file) != 1) {
+  if (exten != nullptr && std::fwrite(exten, sizeof(*exten), 1, file) != 1) {
     return false;
   }
   return true;
+}
+
+// Reads the graph file at `path` back and compares it with what was to be
+// written: the header, the nodes its payload decodes to, and the extension
+// header unless that is null. Answers the name of the first part that is
+// wrong, for a message, or null when there is nothing to object to.
+const char* damagedPart(const std::string& path, const GraphHeader& header,
+                        const ExtenHeader* exten, const std::vector<Node>& nodes) {
+  InputFile file(path);
+  if (!file.isOpen()) {
+    // A new file has the permissions of the one it replaces, and those may
+    // allow writing but not reading. That is no fault of the content.
+    return nullptr;
+  }
+
+  GraphHeader headerBack;
+  if (!file.readWhole(&headerBack, sizeof(headerBack)) ||
+      std::memcmp(&headerBack, &header, sizeof(header)) != 0) {
+    return "header";
+  }
+
+  ByteBuffer payload;
+  if (!readPayload(file, header.compressed, payload)) {
+    return "node data";
+  }
+  std::vector<Node> decoded;
+  sizeNodeArray(decoded, header.length);
+  // A short payload is wrong here even when the nodes it misses are all zero.
+  if (decodeNodes(header, payload, decoded) != header.uncompressed ||
+      std::memcmp(decoded.data(), nodes.data(), static_cast<size_t>(header.uncompressed)) != 0) {
+    return "node data";
+  }
+
+  if (exten != nullptr) {
+    ExtenHeader extenBack;
+    if (!file.readWhole(&extenBack, sizeof(extenBack)) ||
+        std::memcmp(&extenBack, exten, sizeof(extenBack)) != 0) {
+      return "extension header";
+    }
+  }
+
+  char beyond = 0;
+  return file.readSome(&beyond, sizeof(beyond)) == 0 ? nullptr : "length";
 }
 
 }  // namespace
@@ -243,7 +298,8 @@
     node.display = 0.0f;
   }
 
-  // A failed save leaves an older file of the same name as it was.
+  // A failed save leaves an older file of the same name, and the companion
+  // beside it, as they were.
   const std::string path = joinPath(directory, fileName);
   if (!fitsFormatPool(path.c_str())) {
     return reportFailure(log, "Unable to open %s file for writing (filename: '%s')", fileName,
@@ -270,17 +326,37 @@
     return reportFailure(log, "Unable to compress %s data (filename: '%s')", fileName, fileName);
   }
 
-  Status companionWritten;
-  bool written = writeGraph(graph, file.stream(), directory, fileName, options, exten, json,
-                            payload, compressed, companionWritten, log);
   if (companion != nullptr) {
-    *companion = companionWritten;
-  }
+    *companion = Status();
+  }
+  const GraphHeader header = savedHeader(graph.nodes, options, compressed);
+  const ExtenHeader* const record = (options & GraphOption::Exten) != 0 ? exten : nullptr;
+  const bool written = writeGraph(file.stream(), header, payload, record) && file.close();
+  // Only a temporary file is read back: a target written in place may be a
+  // device that gives nothing back, and has no older content left to keep.
+  const char* const damaged =
+      written && !file.temporaryPath().empty()
+          ? damagedPart(file.writtenPath(), header, record, graph.nodes)
+          : nullptr;
+  if (damaged != nullptr) {
+    return reportFailure(log, "Unable to verify %s file, wrong %s after writing (filename: '%s')",
+                         fileName, damaged, fileName);
+  }
+  // errno is still that of the failed write or close when `written` is false.
   if (!written || !file.commit()) {
     const int error = errno;
     log.message(kLevelError, "Unable to write %s file (filename: '%s')", fileName, fileName);
     return reportSystemReason(log, "unable to write " + path, path, error);
   }
+  if (json == JsonCompanion::Write) {
+    // The companion shows the extension record even when the options keep it
+    // out of the graph file.
+    const Status companionWritten =
+        writeCompanion(directory, fileName, header, graph.nodes, exten, log);
+    if (companion != nullptr) {
+      *companion = companionWritten;
+    }
+  }
   log.message(kLevelInfo, "Successfully saved Bots %s data.", fileName);
   return Status();
 }
